When a kill test fails, nothing remains to look at: the scratch folder goes with the test, and after a failure inside a helper the remaining rounds run on and write over what the failing kill left. Such a failure may not come again, because the kill moments depend on the machine.

Let a test end with its first failed round and say which round it was. When URBICA_KILL_KEEP names a folder, that round's files should be copied there, unfinished ones included. The import test should not then also complain about datasets not met. Passing runs stay as they are.

These tests kill a writer at a random moment and then check what is on disk. The evidence of a failure is therefore the folder itself: which file is torn, how long it is, and which unfinished temporary file lies beside it. At present that evidence is lost in two ways, and both have to be closed for a kept folder to mean anything.

The first way is plain removal. The files live in a temporary folder with the `urbica-kill-XXXXXX` pattern, under `/dev/shm` where that exists, and `QTemporaryDir` removes its folder when the test body ends. A message such as the settings test's round number and `now.size()` says that the content was neither of the two states, but the content itself is gone by the time anyone reads the message.

The second way is less obvious. An `ASSERT_` macro returns only from the function it stands in. `killWhileWriting` returns void and probably reports its own trouble with such assertions, and `opensAndDraws`, the shared check that a dataset opens and draws, certainly does. A failure inside either helper comes back to a loop whose only condition is `r < rounds()`. So the loop starts the next round, and the next writer writes over the very files that were wrong.

Take a run of the tables test with the default of 200 rounds, and suppose that the check that the dataset opens fails in round 17. Under the present loop, rounds 18 to 199 still run, each with a new writer on the same `city` folder. The failure text from `opensAndDraws` carries no round number, because that function does not know of rounds. At the end the folder is removed. What remains is a line saying that the catalogue was not read, with no round and no files.

With the new loop condition, `run.begin(17)` stores 17 and returns true, the check fails, and `run.begin(18)` sees `HasFailure()` and returns false before it touches the stored round. The destructor of `run` then prints "Failed in round 17." With `URBICA_KILL_KEEP=/tmp/kept` it also copies the whole scratch folder to something like `/tmp/kept/TablesAfterTheLayerOrderDialog-round17-` followed by six random characters, and prints that path.

I want the copy to happen on every way out of a round, and there are two. A helper's failure falls back into the loop, while an assertion in the test body returns straight from the test, as the settings test does when `now` matches neither state. A statement after the loop would miss the second case. A destructor covers both, so a small class, `KillRun`, holds the round and does the work when it goes out of scope. It takes `dir.path()`, so `dir` exists before it, and C++ destroys locals in reverse order. The copy is therefore made while the folder is still there.

A simpler option would be to call `setAutoRemove(false)` on the scratch folder and print its path. I decide against it because the folder is usually in memory: it would occupy `/dev/shm` until someone removes it and would vanish at a reboot. A path chosen by the user can sit on a disk, or in a place a build system collects. It also leaves the declaration of `dir` in each test alone, so one place per test is enough. The variable is read in the same spirit as `URBICA_KILL_ROUNDS`, and unset or empty means that nothing is copied.

A fixed seed option would not replace this. The generators already start from constants, so the waits are the same from run to run, yet the point the writer has reached after a given wait depends on scheduling and on the speed of the machine. Repeating the waits does not reliably repeat the torn state, so the state itself has to be saved.

The copy must include what the checks leave out. The shared `folder` helper skips unfinished temporary files on purpose, so I do not build on it. `copyFolder` lists all entries with `QDir::Hidden`, goes into subfolders, and goes on when one file cannot be copied, so that a full disk still leaves as much as possible. It returns false in that case, and the printed line then says that not all files could be copied. The target gets a unique name through `QTemporaryDir` with removal switched off, because `QFile::copy` does not overwrite, and files of two failed runs must not mix.

Not every failure belongs to a round. The import test ends by expecting that both datasets were met, and if that expectation fails after all rounds passed, the last round is not at fault. `begin` therefore clears `running_` when the rounds are used up, and the destructor does nothing then. If `begin` stops because of a failure, `running_` stays true and `round_` keeps the failing number. The order of the two tests in `begin` matters for this, and it also covers a failure in the very last round.

Stopping early has one side effect in that same test. If the loop stops in round 0, only one of the two counters can be above zero, so the closing expectations would add a failure that says nothing about the program. I return before them when the test has already failed. No check is weakened by this, since the test is red in any case. The settings test needs no such step: a round that reaches its end has counted its state, so the sum of its counters is above zero.

The report goes to standard output and not through `ADD_FAILURE`. The latter would reach the result file, but with the framework set to throw on failure it would throw from a destructor, which ends the process. Standard output is also where the framework prints its own messages by default, so the line naming the kept folder appears near the failure. The name lookup is written `::testing::` because the file also uses the namespace `urbica::testing`, and a bare `testing` would be ambiguous.

For a passing run nothing moves. `begin(r)` is true for exactly the values of `r` for which `r < rounds()` holds, the random generators are drawn from in the same order, and the destructor returns at once. Someone who sets the variable and sees no failure gets no folder at all, because the target is created only in `keep`.

There is no sensible automatic test of this within the kill tests, since it would need a check that fails on purpose. What I would verify by hand is a temporary wrong expectation in one round, once as an assertion in the test body and once inside a helper. Both should end the test in that round, print its number, and leave a copy that holds the unfinished files if there were any. Pointing the variable at a folder that cannot be created should print the reason and leave the test result otherwise unchanged.

@@ -2,16 +2,21 @@
 // one file (or the dataset) by the program's own routines again and again
 // and is killed with SIGKILL at a random moment; after every kill each file
 // is whole, the old content or the new, and the dataset opens and draws.
-// URBICA_KILL_ROUNDS sets the number of kills (200 by default).
+// URBICA_KILL_ROUNDS sets the number of kills (200 by default). A test ends
+// with its first failed round; when URBICA_KILL_KEEP names a folder, the files
+// of that round are copied there as the kill left them (by default they go
+// with the test).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -37,6 +42,70 @@
     const int n = qEnvironmentVariableIntValue("URBICA_KILL_ROUNDS", &ok);
     return ok && n > 0 ? n : 200;
 }
+
+// The rounds of one test, and what is left of the round that fails: at the
+// end it names that round and, with URBICA_KILL_KEEP set, copies the test's
+// folder out. Declared after the folder, so that it goes before the folder.
+class KillRun {
+public:
+    explicit KillRun(const QString& files)
+        : files_(files), keepIn_(qEnvironmentVariable("URBICA_KILL_KEEP")) {}
+    ~KillRun() {
+        if (!running_ || !::testing::Test::HasFailure()) return;
+        std::cout << "Failed in round " << round_ << "." << std::endl;
+        if (!keepIn_.isEmpty()) keep();
+    }
+    KillRun(const KillRun&) = delete;
+    KillRun& operator=(const KillRun&) = delete;
+
+    // Whether round r is to be run: none after the last one, and none after a
+    // failure, since its writer would write over what the failed round left.
+    bool begin(int r) {
+        if (::testing::Test::HasFailure()) return false;
+        running_ = r < rounds();
+        if (running_) round_ = r;
+        return running_;
+    }
+
+private:
+    // Copies a folder with all it holds, hidden and unfinished files too.
+    // False when something could not be copied; the rest is copied all the same.
+    static bool copyFolder(const QString& from, const QString& to) {
+        bool whole = QDir().mkpath(to);
+        const QFileInfoList entries =
+            QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString copy = QDir(to).filePath(entry.fileName());
+            const bool copied = entry.isDir() ? copyFolder(entry.filePath(), copy)
+                                              : QFile::copy(entry.filePath(), copy);
+            whole = whole && copied;
+        }
+        return whole;
+    }
+
+    // Each failure gets a folder of its own, named by the test and the round.
+    void keep() const {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(keepIn_);
+        QTemporaryDir to(QDir(keepIn_).filePath(
+            QStringLiteral("%1-round%2-XXXXXX").arg(test).arg(round_)));
+        if (!to.isValid()) {
+            std::cout << "Its files cannot be kept in " << keepIn_.toStdString() << ": "
+                      << to.errorString().toStdString() << std::endl;
+            return;
+        }
+        to.setAutoRemove(false);
+        const bool whole = copyFolder(files_, to.path());
+        std::cout << (whole ? "Its files are kept in " : "Not all its files could be copied to ")
+                  << QDir(to.path()).absolutePath().toStdString() << std::endl;
+    }
+
+    const QString files_;
+    const QString keepIn_;
+    int round_ = 0;
+    bool running_ = false;  // a round was begun and the rounds are not used up
+};
 
 // Starts the writer, lets it write for a random time below maxMs after it
 // said it began (and after it said "written" `writes` times), and kills it.
@@ -66,7 +135,8 @@
     ASSERT_TRUE(writeSettings(settingsState(0, dir.path()), dir.path()));
     std::mt19937 rng(1);
     int seen[2] = {};
-    for (int r = 0; r < rounds(); ++r) {
+    KillRun run(dir.path());
+    for (int r = 0; run.begin(r); ++r) {
         killWhileWriting({QStringLiteral("settings"), dir.path()}, 20, rng);
         const QByteArray now = bytes(path);
         ASSERT_TRUE(now == state[0] || now == state[1]) << "round " << r << ": " << now.size();
@@ -81,7 +151,8 @@
     QTemporaryDir dir(scratch());
     const QString path = dir.filePath(QStringLiteral("bookmark"));
     std::mt19937 rng(2);
-    for (int r = 0; r < rounds(); ++r) {
+    KillRun run(dir.path());
+    for (int r = 0; run.begin(r); ++r) {
         if (r % 25 == 0) QFile::remove(path);  // the file stays small
         killWhileWriting({QStringLiteral("bookmarks"), path}, 20, rng);
         // Killed before its first bookmark after the file was removed: none yet.
@@ -119,7 +190,8 @@
     ASSERT_NE(before, after);
 
     std::mt19937 rng(3);
-    for (int r = 0; r < rounds(); ++r) {
+    KillRun run(dir.path());
+    for (int r = 0; run.begin(r); ++r) {
         killWhileWriting({QStringLiteral("tables"), pristine, city}, 20, rng);
         const auto now = folder(city);
         ASSERT_EQ(now.size(), before.size()) << "round " << r;
@@ -143,7 +215,8 @@
 
     std::mt19937 rng(4);
     int seen[2] = {};
-    for (int r = 0; r < rounds(); ++r) {
+    KillRun run(dir.path());
+    for (int r = 0; run.begin(r); ++r) {
         // Some kills after a write or two, so that both datasets are met at
         // any speed of the machine.
         killWhileWriting({QStringLiteral("import"), city}, 100, rng, int(rng() % 3));
@@ -161,6 +234,7 @@
             QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4)
             << "round " << r;
     }
+    if (HasFailure()) return;  // stopped early: perhaps only one dataset was met
     // The kills came both before and after a dataset was put in place.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
